The receive benchmark checks the window's 5 ms deadline per flood piece against a mean, so a run where some pieces take far longer than 5 ms can still report "yes". It also measures a fresh buffer and a full one, but not the growth between them.

Judge the full-buffer row by the 99th percentile of single pieces, and show mean, 99th percentile and slowest piece in the figure. Add a benchmark that fills the buffer from fresh to full in 58-byte pieces, with a summary row judged the same way. Keep existing benchmark and row names.

The deadline in this program belongs to a single piece. The comment on `kPieceMs` says that the window must finish a piece before the next one comes, and `kFloodPiece` is what a 115200 baud line delivers in those 5 ms. The verdict on the full-buffer row, however, comes from `r.at(...)`, which returns the real time per iteration that `ReportRuns` keeps. That value is an average over the whole run, so the check answers a different question from the one the comment poses.

A made-up run shows the difference. Suppose 100 pieces go into the full buffer, 95 of them take 1000 µs and 5 take 20000 µs. The mean is 1950 µs, the comparison with 5000 µs holds, and the row says "yes" although five pieces miss their deadline by a factor of four. Nothing in the figure hints at it, because it shows only "1950 µs".

The second need is coverage. `BM_Form1ReceiveStep` ends the exchange after each piece, so it always starts from a fresh buffer. `BM_Form1ReceiveIntoFullBuffer` puts `kMaxRenderedChars` characters in before its loop begins. A real flood passes through each size between the two, including the step at which the buffer reaches the limit, and a slow piece on that way appears in neither benchmark.

Google Benchmark has no per-iteration times to offer here, since it times the loop as a whole. Repetitions would not help either, because their statistics describe the means of runs and not single pieces. So I take the time around each `injectReceived` call myself. `bench::monotonicMs()` and `bench::percentile()` are already shared by the benchmark programs, and together they do what is needed without a new clock or a new ranking rule.

Manual timing through `UseManualTime` is another option, but it adds a suffix to the benchmark's name and still yields only an average. I leave the loop timing as it is and collect the single times beside it. The extra cost is two clock reads and one store per piece, which should be small against a step that renders and decodes the buffer. The vector is reserved from `state.max_iterations` up front, so no reallocation happens during the measurement.

For the verdict I choose the 99th percentile and not the slowest piece. On a desktop system one piece can be hit by the scheduler, and a verdict that changes for that reason says little about the receive path. The slowest piece still belongs in the figure, where a reader can judge it. With the 100 pieces above, the nearest rank is index 98 of the sorted times, which gives 20000 µs, so the row now says "NO".

The opposite case should stay calm. Take 1000 pieces, 999 of them at 400 µs and one at 9000 µs. The mean is about 409 µs and the present row says "yes". Under the new rule the rank is index 989, the 99th percentile is 400 µs, and the row still says "yes", but the figure now also names the slowest piece at 9000 µs.

The flood benchmark needs a piece count that reaches the limit for certain. Rounding 32767 / 58 up gives 565 pieces, or 32770 bytes, so the last piece carries the buffer from 32712 characters past the limit. I cut the pieces out of one block of `noise` before the loop, so that slicing is not timed and the content varies along the flood as it would on a line. After the last piece `Timer2_Timer()` ends the exchange, as `BM_Form1ReceiveStep` does, and the next iteration starts with a fresh buffer again.

One flood iteration yields 565 single times. Even when the library settles on a single iteration, the percentile is index 558, with six slower pieces above it. The slowest pieces are probably those near the end, if the work grows with the buffer, so the flood's percentile mostly describes the last stretch before the limit. That is the right stretch to judge, because a growing cost would break the deadline there first.

The times have to travel from the benchmark function to the summary, and user counters are the library's own route for that. A plain global would also work, but the library calls each function several times while it looks for an iteration count, so I would have to clear it at the right moment. Counters belong to the run that is finally reported, and they also appear in the console output and in any JSON the user asks for. Their names end in `_us` because a counter carries no unit of its own.

`SummaryReporter` therefore keeps `run.counters` next to the time for each benchmark, under the same condition as before: no error, and an iteration run rather than an aggregate. A lookup that finds no counter returns -1, as `at` does for an unknown name. That matters for `--benchmark_filter`, where a benchmark that did not run must leave its row out and not print a wrong verdict.

Both judged rows share one helper in `printSummary`. The flood's time per iteration covers 565 pieces, so the helper divides it by the number of pieces to get a mean per piece. That mean includes a 565th of the closing `Timer2_Timer()` call, which I accept because the verdict does not rest on it. `bench::format` takes up to three numbers, exactly enough for mean, percentile and slowest.

Readers of the table will notice some differences. The full-buffer row keeps its name, but its figure holds three numbers and its target reads "p99 < 5 ms (one flood piece; derived)", so the verdict says what it was measured against. There is one additional row for the flood. `run-all.sh` gathers the rows as tab-separated fields and neither text contains a tab, so it should need no change, though I would still check that it does not match on the old target text.

There is no unit test for a benchmark program, so the check is a run of it. An unfiltered run should print both judged rows, each with a slowest piece no faster than its 99th percentile. A run filtered to `BM_RenderDecode` should print neither of them. A short run with a low minimum time is also worthwhile, because the flood may then have only one iteration and should still give a sensible percentile.

@@ -1,6 +1,7 @@
 // The receive path under Google Benchmark: the rendering and decoding of replies from 1 to 32767
 // characters, and the window's whole receive step (serial event, RxBuffer, RXD line, decoding,
-// status line) for a reply piece, with the buffer fresh and with it already full.
+// status line) for a reply piece, with the buffer fresh, with it already full, and for a flood of
+// pieces that takes it from the one to the other. The last two are also timed piece by piece.
 //   zeva-bench-receive [--benchmark_... options]
 #include "bench_util.h"
 #include "status/decode.h"
@@ -12,7 +13,9 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -20,6 +23,11 @@
 const QString kStatusQuery = QStringLiteral("CR0\r");
 constexpr int kFloodPiece = 58;  // bytes of one 5 ms piece at 115200 baud
 constexpr double kPieceMs = 5.0; // the window must finish a piece before the next one comes
+// Pieces that take a fresh buffer to kMaxRenderedChars characters; the last may go past it.
+constexpr qsizetype kFloodPieces = (kMaxRenderedChars + kFloodPiece - 1) / kFloodPiece;
+// The counters that carry the single pieces' times, in µs, to the console and the summary.
+const std::string kP99Counter = "p99_us";
+const std::string kSlowestCounter = "slowest_us";
 Form1* gForm = nullptr;
 
 // Reproducible line noise: every byte value, controls and characters above 'z' included.
@@ -55,37 +63,92 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The time of every single piece: a mean within the line's pace can hide pieces that are not.
+class PieceTimes
+{
+  public:
+    // Room for all of them at once, so that nothing is allocated between two pieces.
+    explicit PieceTimes(qsizetype pieces) { micros_.reserve(size_t(pieces)); }
+    void inject(const QByteArray& piece)
+    {
+        const double startMs = bench::monotonicMs();
+        gForm->MSComm1.injectReceived(piece);
+        micros_.push_back((bench::monotonicMs() - startMs) * 1e3);
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters[kP99Counter] = bench::percentile(micros_, 0.99);
+        state.counters[kSlowestCounter] = bench::percentile(micros_, 1);
+    }
+
+  private:
+    std::vector<double> micros_;
+};
+
 void BM_Form1ReceiveIntoFullBuffer(benchmark::State& state)
 {
     const QByteArray piece = noise(state.range(0));
     gForm->LastCommand = kStatusQuery;
     gForm->Timer2_Timer();
     gForm->MSComm1.injectReceived(noise(kMaxRenderedChars));
+    PieceTimes times(state.max_iterations);
     for (auto _ : state)
-        gForm->MSComm1.injectReceived(piece);
+        times.inject(piece);
     gForm->Timer2_Timer();
+    times.report(state);
+}
+
+// One iteration is a whole flood: a reply that goes on until the buffer is full.
+void BM_Form1ReceiveFlood(benchmark::State& state)
+{
+    const QByteArray flood = noise(kFloodPieces * kFloodPiece);
+    std::vector<QByteArray> pieces;
+    for (qsizetype at = 0; at < flood.size(); at += kFloodPiece)
+        pieces.push_back(flood.mid(at, kFloodPiece));
+    gForm->LastCommand = kStatusQuery;
+    gForm->Timer2_Timer();
+    PieceTimes times(state.max_iterations * kFloodPieces);
+    for (auto _ : state) {
+        for (const QByteArray& piece : pieces)
+            times.inject(piece);
+        gForm->Timer2_Timer(); // ends the exchange: the next flood starts a fresh buffer
+    }
+    times.report(state);
+    state.SetItemsProcessed(state.iterations() * flood.size());
 }
 
 // clang-format off
 BENCHMARK(BM_RenderDecode)              ->RangeMultiplier(8)->Range(1, 32767)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Form1ReceiveStep)          ->RangeMultiplier(8)->Range(1, 32767)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Form1ReceiveIntoFullBuffer)->Arg(kFloodPiece)                   ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Form1ReceiveFlood)                                              ->Unit(benchmark::kMillisecond);
 // clang-format on
 
-// Prints as usual and keeps each benchmark's real time per iteration, in µs, for the summary.
+// Prints as usual and keeps each benchmark's real time per iteration, in µs, and its counters
+// for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter
 {
   public:
     // Colours only on a terminal: the summary lines must stay plain for run-all.sh.
     SummaryReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
     std::map<std::string, double> micros;
+    std::map<std::string, benchmark::UserCounters> counters;
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration)
-                micros[run.benchmark_name()] = run.GetAdjustedRealTime() * 1e6 /
-                                               benchmark::GetTimeUnitMultiplier(run.time_unit);
+        for (const Run& run : runs) {
+            if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+            micros[run.benchmark_name()] = run.GetAdjustedRealTime() * 1e6 /
+                                           benchmark::GetTimeUnitMultiplier(run.time_unit);
+            counters[run.benchmark_name()] = run.counters;
+        }
+    }
+    double counterAt(const std::string& name, const std::string& counter) const
+    {
+        const auto run = counters.find(name);
+        if (run == counters.end()) return -1;
+        const auto it = run->second.find(counter);
+        return it == run->second.end() ? -1 : it->second.value;
     }
     double at(const std::string& name) const
     {
@@ -103,11 +166,21 @@
     pair("receive: render + decode, 1 / 32767 chars", "BM_RenderDecode/1", "BM_RenderDecode/32767");
     pair("receive: Form1 step, piece of 1 / 32767 chars", "BM_Form1ReceiveStep/1",
          "BM_Form1ReceiveStep/32767");
-    const double full = r.at("BM_Form1ReceiveIntoFullBuffer/" + std::to_string(kFloodPiece));
-    if (full >= 0)
-        bench::summaryRow("receive: Form1 step, 58-char piece into a full buffer",
-                          bench::format("%.0f µs", full), "< 5 ms (one flood piece; derived)",
-                          full < kPieceMs * 1000);
+    // Judged by the 99th percentile: the deadline is each piece's own, but a single piece that
+    // the scheduler held up says nothing about the window.
+    const auto judge = [&r](const char* row, const std::string& name, qsizetype pieces) {
+        const double mean = r.at(name) / double(pieces);
+        const double p99 = r.counterAt(name, kP99Counter);
+        if (mean < 0 || p99 < 0) return;
+        bench::summaryRow(row,
+                          bench::format("%.0f µs mean, %.0f µs p99, %.0f µs slowest", mean, p99,
+                                        r.counterAt(name, kSlowestCounter)),
+                          "p99 < 5 ms (one flood piece; derived)", p99 < kPieceMs * 1000);
+    };
+    judge("receive: Form1 step, 58-char piece into a full buffer",
+          "BM_Form1ReceiveIntoFullBuffer/" + std::to_string(kFloodPiece), 1);
+    judge("receive: Form1 step, 58-char pieces from a fresh buffer to a full one",
+          "BM_Form1ReceiveFlood", kFloodPieces);
 }
 
 } // namespace
